The replay tests for mmhook stop at the first whole position report in the hand-off folder. An mmhook that hands off one report and then stalls would pass, and so would one that hands off a report the replayed log never held. Over both TCP and UDP, the tests should show that a host which keeps taking the hand-off goes on getting different reports, and that these come from the log being replayed. They should also cover a UDP receiver that ends while another takes over on the same port, with mmhook still running. A navigation host depends on a position that keeps moving.

Today both tests wait with `HandsOffAReport`, which is true as soon as `mmfile.flg` exists and `mmfile.dat` ends in CR LF and is recognised by `NumberedSentences::RmcNumber`. After that single success, the tests send SIGTERM to mmhook and check the clean-up. The replay runs with `--loop` at `--rate 50`, so there is plenty of further input, but nothing looks at what mmhook does with it.

That leaves two gaps. Suppose mmhook hands off report 0 and then never touches the folder again: the present condition is true on the first good poll and the test passes. Suppose instead the data file holds a well-formed report number 57: `RmcNumber` returns 57, which is `>= 0`, so the test passes as well, although `NumberedLog` writes only the numbers 0 to 19. The sentences are numbered precisely so that such things can be told apart, and the boolean result throws the number away.

So the helper should return the number rather than a yes or no. Returning -1 when the flag is missing, the file cannot be read or the line end is absent matches the convention `RmcNumber` already has for a line it does not recognise. The checks for the flag, the line end and the exact sentence all stay as strict as they are now.

On top of that, the test has to play the host. I don't know for certain whether mmhook overwrites an untaken hand-off or waits until the flag is gone; that is probably settled by its protocol with the host. If I only waited for the number to change, the test would run out its guard and fail against a program that waits. Removing `mmfile.flg` after reading is the natural way for a host to say it has taken the report, and it should work under either behaviour. `unlink` comes from `unistd.h`, which the file includes already.

I collect the numbers in a `std::set` and ask for three different ones. A plain count of hand-offs would be weaker, because the same report could be offered twice. I also don't want to demand consecutive or increasing numbers: the log loops, so 19 is followed by 0, and a host polling every 2 ms may miss a report that is replaced in between. For hand-offs 4, 4 and 7 the set holds two numbers and the wait goes on; when 9 arrives, it holds three and the wait is over. Under the present condition the first 4 already ends it.

The third report's flag should stay in place. The tests go on to end mmhook and expect `folder.Names()` to be empty, and that check says more when there is a complete hand-off to clean up. It also keeps the state at that point the same as it is in the present tests. The condition compares with `>=` so that it stays true if it is evaluated once more after succeeding.

The range check belongs with the collection. With the log length as a constant, each number taken must be below the first number of the current log plus 20. Report 57 then fails the test, where today it passes. Sharing the constant between the log builder and this check keeps the two from drifting apart.

The UDP case where one receiver replaces another is worth a test of its own, since UDP has no connection whose end mmhook would notice. If both receivers replayed the same numbers, a leftover report from the first would look like a success for the second. `NumberedLog` therefore takes a starting number, with 0 as the default so that the existing calls mean what they mean now, and the second log holds the numbers 20 to 39.

Leftovers need care here. When the first receiver has been followed, the last flag is still in the folder, and mmhook may still have datagrams from it waiting. A report 12 found after the switch must not count, but it must still be taken, otherwise an mmhook that waits for the host would never offer anything newer. So numbers below the start of the current log are skipped and their flag is removed all the same. If 12 is followed by 20, 21 and 22, only the last three enter the set and the wait ends at 22.

I considered the same switch over TCP, but there the replay picks its own port through `--tcp 0`, and the outcome would rest on how mmhook handles a lost connection. These lines say nothing about that, so I limit the switch to UDP, where the port belongs to mmhook and stays the same throughout.

On failure, the message should give the count of different reports taken along with mmhook's output: zero points to a feed that never arrived, while one points to a stall. The wait remains bounded by `kTestGuard`, which is 30 seconds and only stops a hung test, so none of this becomes a speed requirement. In the new case the first receiver is ended through `EndCleanly`, so its exit status is checked before the second one starts.

@@ -9,18 +9,26 @@
 
 #include <arpa/inet.h>
 #include <csignal>
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <set>
 #include <sys/socket.h>
 #include <unistd.h>
 
 namespace {
 
-// A log of numbered position reports, each followed by another sentence.
-std::string NumberedLog()
+// How many position reports a log holds.
+constexpr std::int64_t kReportsInLog = 20;
+
+// How many different reports the host takes before it is content that the hand-off moves on.
+constexpr std::size_t kReportsToTake = 3;
+
+// A log of position reports numbered from `first`, each followed by another sentence.
+std::string NumberedLog(std::uint64_t first = 0)
 {
     std::string log;
-    for (std::uint64_t n = 0; n < 20; ++n)
+    for (std::uint64_t n = first; n < first + kReportsInLog; ++n)
         log += NumberedSentences::Rmc(n) + "\n" + NumberedSentences::Other(n) + "\n";
     return log;
 }
@@ -48,13 +56,37 @@
     return ChildProcess(request);
 }
 
-// Whether the hand-off holds one whole position report of the log, line end and all.
-bool HandsOffAReport(const TempFolder& folder)
+// The number of the position report handed off, or -1 unless it is there whole, line end and all.
+std::int64_t HandedOffReport(const TempFolder& folder)
 {
     if (!folder.Exists("mmfile.flg"))
-        return false;
+        return -1;
     const std::optional<std::string> line = folder.Read("mmfile.dat");
-    return line && line->ends_with("\r\n") && NumberedSentences::RmcNumber(*line) >= 0;
+    return line && line->ends_with("\r\n") ? NumberedSentences::RmcNumber(*line) : -1;
+}
+
+// Plays the host: takes one hand-off after another, removing the flag each
+// time, until it has had several different reports of the log that starts at
+// `first`. Older reports are taken but not counted; the last flag is left.
+void FollowReports(const TempFolder& folder, ChildProcess& mmhook, std::int64_t first = 0)
+{
+    std::set<std::int64_t> taken;
+    const bool followed = WaitUntil(
+        [&] {
+            const std::int64_t number = HandedOffReport(folder);
+            if (number < 0)
+                return false;
+            if (number >= first)
+                taken.insert(number);
+            if (taken.size() >= kReportsToTake)
+                return true;
+            ::unlink(folder.PathOf("mmfile.flg").c_str());
+            return false;
+        },
+        kTestGuard);
+    EXPECT_TRUE(followed) << taken.size() << " different reports taken\n" << mmhook.OutputSoFar();
+    for (const std::int64_t number : taken)
+        EXPECT_LT(number, first + kReportsInLog);
 }
 
 void EndCleanly(ChildProcess& program)
@@ -73,7 +105,7 @@
     const std::string source = replay.FirstLine(kTestGuard);
     ASSERT_EQ(source.rfind("tcp://127.0.0.1:", 0), 0u) << source;
     ChildProcess mmhook = Mmhook(source, folder);
-    EXPECT_TRUE(WaitUntil([&] { return HandsOffAReport(folder); }, kTestGuard)) << mmhook.OutputSoFar();
+    FollowReports(folder, mmhook);
     EndCleanly(mmhook);
     EXPECT_TRUE(folder.Names().empty()); // mmhook removes its files when it ends
     EndCleanly(replay);
@@ -89,10 +121,29 @@
     ChildProcess replay = ToolProcess::Replay(
         {"--udp", "127.0.0.1:" + port, "--rate", "50", "--loop", dir.Write("log.nmea", NumberedLog())});
     EXPECT_EQ(replay.FirstLine(kTestGuard), "udp://127.0.0.1:" + port);
-    EXPECT_TRUE(WaitUntil([&] { return HandsOffAReport(folder); }, kTestGuard)) << mmhook.OutputSoFar();
+    FollowReports(folder, mmhook);
     EndCleanly(mmhook);
     EXPECT_TRUE(folder.Names().empty());
     EndCleanly(replay);
 }
 
+TEST(ReplayFeedsMmhook, OverUdpFromOneReceiverAfterAnother)
+{
+    TempFolder dir;
+    TempFolder folder;
+    const std::string port = FreeUdpPort();
+    ChildProcess mmhook = Mmhook("udp://127.0.0.1:" + port, folder);
+    ChildProcess first = ToolProcess::Replay(
+        {"--udp", "127.0.0.1:" + port, "--rate", "50", "--loop", dir.Write("first.nmea", NumberedLog())});
+    FollowReports(folder, mmhook);
+    EndCleanly(first);
+    // The second log's numbers follow the first's, so a leftover report cannot pass for a new one.
+    ChildProcess second = ToolProcess::Replay({"--udp", "127.0.0.1:" + port, "--rate", "50", "--loop",
+        dir.Write("second.nmea", NumberedLog(kReportsInLog))});
+    FollowReports(folder, mmhook, kReportsInLog);
+    EndCleanly(mmhook);
+    EXPECT_TRUE(folder.Names().empty());
+    EndCleanly(second);
+}
+
 } // namespace
